The headless host gives every docked status item the same frame. Two icons therefore lie on top of each other, and clicking one counts as a press on the other's popup anchor. Matching hot keys and docking notices also run in an order that depends on memory addresses.

Give each icon its own place along the top of the primary screen, oldest first, with the first icon where it is now and further rows below a full one. Hot keys should fire in registration order and docking news should go out in creation order. Skip items that have since gone, and items for which the news is already outdated.

The starting point is `HeadlessStatusItem::frame()`. It computes its result from the primary screen's frame and `statusIconSize` alone, so nothing in it depends on which item is asked. On a 1280 × 800 screen at the origin, the first item answers x = 1232, y = 776, and so does a second or third item. As far as I know, the program makes a single icon, and this is probably why the overlap has gone unnoticed. A host that hands out several items should still be able to tell them apart.

The shared frame also affects clicks. `clickStatusItem` treats the click as a press in the middle of the icon, and a popup whose anchor contains that point stays open. Suppose a popup is anchored to the first icon's frame and the second icon is clicked. The press lands at (1244, 788), which is inside that anchor, so the popup stays open as if its own icon had been clicked. On a desktop those are two different places, and the popup would close.

The second weakness is in how the host remembers its participants. `hotKeys` and `statusItems` are sets of pointers, so walking them follows the addresses of the objects. `pressHotKey` fires all matching keys, and two objects may hold the same combination. Which of the two actions is posted first therefore depends on the allocator. A test that expects a particular order could pass on one machine and fail on another.

`setTrayAvailable` walks a copy of the set and emits `dockedChanged` on each item in it. The copy protects the walk from changes to the set, but it does not notice that a handler has ended one of the items still waiting. Handlers are free to drop items, so the walk has to check that an item is still present before it tells it anything.

The same loop has a quieter problem with its value. It passes on the `available` argument of the call, even if a handler has called `setTrayAvailable` again in the meantime. Say the tray goes away and the first item's handler brings it back. The nested call tells both items true, and then the outer loop continues and tells the second item false. That item's last news says undocked while `isDocked()` says docked.

All of this comes down to a collection that knows the order in which its entries joined. The pointer trackers next to these sets already work with a map from an increasing number to the entry. I follow that pattern with a small template, `Roster`, which both hot keys and status items can use. It hands out a number on `join`, forgets it on `leave`, and visits the entries in ascending order of that number.

A vector of pointers would also keep the order, and it is the obvious smaller step. Its weakness shows when checking whether an entry is still present during a walk. If a handler destroys an item and creates another, the new one may get the old address, and a search by pointer would take it for the old one. Numbers that are not reused avoid this mix-up. `forEach` copies the map, looks each number up in the live map before visiting, and leaves entries that join during the walk for the next announcement.

For the layout, an item's place is the number of present items that joined before it, which `countBefore` supplies. The first place keeps its exact frame, because the formula becomes `f.maxX() - 2 * statusIconSize` and `f.maxY() - statusIconSize` when column and row are zero. This matters because callers already click the icon and place popovers by its frame. The second item gets x = 1280 - 72 = 1208 at the same height. A click on it is now a press at (1220, 788), which is outside an anchor that begins at x = 1232.

A row that only grew to the left would eventually leave the screen, possibly onto a neighbouring monitor. I therefore work out how many icons fit beside the free width and continue in a row below. At 1280 points, 1280 / 24 rounds down to 53, and one is kept free, so the row holds 52 icons. The last of them is at x = 8. The icon after it starts the second row at x = 1232, y = 752. A screen too narrow for even one icon beside the gap still counts as one column, so the division is safe and the first frame stays as it is there too.

I compute the place on each call and do not store a slot in the item. When an older item goes, the younger ones close up, as icons in a panel usually do, and no item has to be told to renumber itself. The price is that an icon can move without a signal. `StatusItem` has no signal for that, and a change of screens already moves the icon in the same silent way, since `frame()` reads the screens each time.

For the outdated news, each item remembers the docking state it last announced, or the state at its creation. `announceDocked()` compares this with `isDocked()` and emits only if they differ. In the example above, the nested call tells the first item true and finds nothing new for the second. The outer walk then finds the second item up to date as well, so it hears nothing about a change that was undone before its turn. In the ordinary case each item still hears exactly one value per change. Several handlers on one item's signal can still see a nested emission before the outer one finishes, because that follows from how a signal emits, and I leave it alone.

In `HeadlessHotKey` the optional number replaces the `registered_` flag, so the two cannot disagree. A second `registerHotKey()` returns early and keeps the key's position, which matches the interface's promise that it does nothing while registered. Unregistering and registering again takes a new number and puts the key at the end. This is what registration order should mean. The actions are still posted as tasks by `fire()`, so they probably run in the order in which they are posted, provided the loop drains its posts in sequence.

Tests should pin the first item's frame at (1232, 776) and the second's at (1208, 776), and check that the second moves to the first place when the first item is dropped. A narrow screen makes the second row cheap to reach: at 96 points wide there are three columns, so the fourth item is one row down. Another case should anchor a popup to the first icon, click the second and expect a dismissal, then click the first and expect the popup to stay.

For order, a test can register two keys with the same combination in the reverse of their creation order, press it, and expect the actions in registration order. For the tray, one handler should destroy a later item, and another should switch the tray back on while it is being told that the tray has gone. In the second case, the later item should receive no value at all. These cases rest on interfaces that already exist, so no declaration elsewhere has to change, and `std::set` is no longer needed here.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace orvane::platform::display {
 
@@ -113,6 +114,37 @@
 class HeadlessHotKey;
 class HeadlessStatusItem;
 
+// Those who take part in something the host announces, in the order they joined. Each goes by a
+// number that is not given out twice, so an object made later at the address of one that has gone
+// is not mistaken for it. The entries are plain pointers: an object must leave before it is
+// destroyed.
+template <class T>
+class Roster {
+public:
+    std::uint64_t join(T& entry) {
+        auto number = next_++;
+        entries_.emplace(number, &entry);
+        return number;
+    }
+    void leave(std::uint64_t number) { entries_.erase(number); }
+    // How many of those present joined before the one with this number.
+    std::size_t countBefore(std::uint64_t number) const {
+        return static_cast<std::size_t>(std::distance(entries_.begin(), entries_.lower_bound(number)));
+    }
+    // Visits those present now, oldest first. One that leaves before its turn is skipped, and one
+    // that joins meanwhile is not visited.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        auto present = entries_;
+        for (auto& [number, entry] : present)
+            if (entries_.count(number)) visit(*entry);
+    }
+
+private:
+    std::map<std::uint64_t, T*> entries_;
+    std::uint64_t next_ = 1;
+};
+
 } // namespace
 
 struct HeadlessHost::Impl {
@@ -126,8 +158,11 @@
     HeadlessWindow* focused = nullptr;
     std::map<std::uint64_t, std::function<void(Point)>> trackers;
     std::uint64_t nextTracker = 1;
-    std::set<HeadlessHotKey*> hotKeys;
-    std::set<HeadlessStatusItem*> statusItems;
+    // The registered hot keys, in the order of their registration.
+    Roster<HeadlessHotKey> hotKeys;
+    // Every status item, docked or not, in the order of creation, which is also their order in the
+    // tray.
+    Roster<HeadlessStatusItem> statusItems;
     bool trayAvailable = true;
     // The last state announced through activeChanged, kept so that a focus change between two
     // windows is not reported as a change of activity.
@@ -194,18 +229,19 @@
     HeadlessHotKey(HeadlessHost::Impl& host, HotKeyCombo combo, std::function<void()> action)
         : host_(host), combo_(combo), action_(std::move(action)) {}
     ~HeadlessHotKey() override { unregisterHotKey(); }
-    // Registering always succeeds here, and a second call changes nothing because the set holds an
-    // object once. Two objects with the same combination may both be registered, and both then
-    // fire.
+    // Registering always succeeds here, and a second call changes nothing: the key keeps its place.
+    // Two objects with the same combination may both be registered, and both then fire, the one
+    // registered first before the other. Registering again after a release goes to the end.
     void registerHotKey() override {
-        registered_ = true;
-        host_.hotKeys.insert(this);
+        if (number_) return;
+        number_ = host_.hotKeys.join(*this);
     }
     void unregisterHotKey() override {
-        registered_ = false;
-        host_.hotKeys.erase(this);
-    }
-    bool isRegistered() const override { return registered_; }
+        if (!number_) return;
+        host_.hotKeys.leave(*number_);
+        number_.reset();
+    }
+    bool isRegistered() const override { return number_.has_value(); }
     HotKeyCombo combo() const override { return combo_; }
     // The task carries its own copy of the action, so it still runs if the hot key is unregistered
     // or destroyed between the press and the task's turn.
@@ -220,13 +256,24 @@
     HeadlessHost::Impl& host_;
     HotKeyCombo combo_;
     std::function<void()> action_;
-    bool registered_ = false;
+    // Its number among the registered hot keys; none while it is not registered.
+    std::optional<std::uint64_t> number_;
 };
 
 class HeadlessStatusItem final : public StatusItem {
 public:
-    explicit HeadlessStatusItem(HeadlessHost::Impl& host) : host_(host) { host_.statusItems.insert(this); }
-    ~HeadlessStatusItem() override { host_.statusItems.erase(this); }
+    explicit HeadlessStatusItem(HeadlessHost::Impl& host)
+        : host_(host), number_(host.statusItems.join(*this)), announcedDocked_(host.trayAvailable) {}
+    ~HeadlessStatusItem() override { host_.statusItems.leave(number_); }
+    // Tells the handlers whether the item is docked, if that differs from what they heard last. The
+    // state is read here and not passed in, because a handler of an earlier item may have switched
+    // the tray again.
+    void announceDocked() {
+        bool docked = isDocked();
+        if (docked == announcedDocked_) return;
+        announcedDocked_ = docked;
+        dockedChanged.emit(docked);
+    }
     void setPainter(Painter painter) override {
         painter_ = std::move(painter);
         refresh();
@@ -246,20 +293,30 @@
     void setAccessibilityLabel(const std::string& label) override { label_ = label; }
     std::string accessibilityLabel() const override { return label_; }
     bool isDocked() const override { return host_.trayAvailable; }
-    // Places the icon in the top right corner with one icon's width left free beside it. On a
-    // primary screen of 1280 × 800 at the origin, x is 1280 - 48 = 1232 and y is 800 - 24 = 776,
-    // as y points up. Undocked, or without a primary screen, there is no frame.
+    // The icons stand in a row along the top edge, the oldest at the right with one icon's width
+    // left free beside it. On a primary screen of 1280 × 800 at the origin, the first has
+    // x = 1280 - 48 = 1232 and y = 800 - 24 = 776, as y points up, and the second has x = 1208. That
+    // row holds 52 icons; further ones start another row below. When an item goes, the younger ones
+    // close up. Undocked, or without a primary screen, there is no frame.
     std::optional<Rect> frame() const override {
         if (!isDocked()) return std::nullopt;
         auto screen = primaryScreen(host_.host.screens());
         if (!screen) return std::nullopt;
         const Rect& f = screen->frame;
-        return Rect{f.maxX() - 2 * statusIconSize, f.maxY() - statusIconSize, statusIconSize, statusIconSize};
+        const double place = static_cast<double>(host_.statusItems.countBefore(number_));
+        const double columns = std::max(1.0, std::floor(f.width / statusIconSize) - 1);
+        const double row = std::floor(place / columns);
+        const double column = place - row * columns;
+        return Rect{f.maxX() - (column + 2) * statusIconSize, f.maxY() - (row + 1) * statusIconSize,
+                    statusIconSize, statusIconSize};
     }
     int refreshCount = 0;
 
 private:
     HeadlessHost::Impl& host_;
+    std::uint64_t number_;
+    // What the handlers of dockedChanged heard last, or the state the item was made in.
+    bool announcedDocked_;
     Painter painter_;
     std::string label_;
 };
@@ -518,13 +575,13 @@
 Window* HeadlessHost::focusedWindow() const { return impl_->focused; }
 
 // Lock keys are removed from both sides before comparing, so a combination pressed with Caps Lock
-// on still matches. Only registered keys are in the set.
+// on still matches. Only registered keys are asked, in the order of their registration.
 void HeadlessHost::pressHotKey(HotKeyCombo combo) {
-    auto keys = impl_->hotKeys;
-    for (auto* key : keys)
-        if (key->combo().keysym == combo.keysym &&
-            key->combo().modifiers.withoutLocks() == combo.modifiers.withoutLocks())
-            key->fire();
+    impl_->hotKeys.forEach([&](HeadlessHotKey& key) {
+        if (key.combo().keysym == combo.keysym &&
+            key.combo().modifiers.withoutLocks() == combo.modifiers.withoutLocks())
+            key.fire();
+    });
 }
 
 void HeadlessHost::setTrayAvailable(bool available) {
@@ -532,16 +589,18 @@
     // Changed before the signal, so isDocked() and frame() already agree with it inside the
     // handlers.
     impl_->trayAvailable = available;
-    auto items = impl_->statusItems;
-    for (auto* item : items) item->dockedChanged.emit(available);
+    // A handler may end other items or switch the tray again: items that have gone are skipped, and
+    // the rest compare the tray's present state with what they announced last.
+    impl_->statusItems.forEach([](HeadlessStatusItem& item) { item.announceDocked(); });
 }
 
 void HeadlessHost::clickStatusItem(StatusItem& item, PointerButton button) {
     auto frame = item.frame();
     if (!frame) return;
-    // The click counts as a press in the middle of the icon, (1244, 788) on the default screen. A
-    // popup whose anchor contains that point stays open, and the click handler can then decide
-    // what to do with it.
+    // The click counts as a press in the middle of the icon, (1244, 788) for the first one on the
+    // default screen. A popup whose anchor contains that point stays open, and the click handler
+    // can then decide what to do with it. A popup anchored to another icon is dismissed, as each
+    // icon has a place of its own.
     impl_->dismissPopupsFor({frame->midX(), frame->midY()}, nullptr);
     item.clicked.emit(StatusClick{button, *frame});
 }
